Messages meant for the tray balloon disappear without a trace whenever the balloon cannot be shown, for example while the desktop uses a StatusNotifierItem host. A warning can be missed that way, and the user has no means of finding out.

Such a message should wait in the tray menu instead: the newest five, newest first, each with its time, a one-line text and a warning or information icon. Choosing a message brings up the window and drops that entry, and "Clear messages" drops them all. Messages shown as balloons, and the menu while no message waits, stay as they are.

ShowBalloon does one thing today: if qtIcon_ exists and is visible, it calls showMessage on it. In every other situation the function returns having done nothing, and its own comment says so. The caller gets no result that would tell it the text went nowhere. The title, the text and the warning flag are simply dropped.

That is not a rare corner. The program picks between an XEmbed host and a StatusNotifierItem host, and on a desktop with the second kind Qt's icon is either absent or hidden. Desktop passes title, text and a warning flag straight to ShowBalloon, probably when no better notification channel is available. So the messages most likely to matter to somebody, the warnings, are lost on exactly those desktops.

One answer would be to send a desktop notification over D-Bus from here. I decide against it, because choosing between notification channels is probably the job of the calling side, and this class would then compete with it. Another answer would be a boolean result from ShowBalloon, but that changes the declaration in the header and only moves the question to the caller. The tray already has a surface that both hosts share, namely the menu. A message that has no balloon can wait there until the user looks.

The waiting messages need some state, and the class has no member for it. I don't want to touch the header for this, and I don't need to: the menu itself can hold the list. Each entry is a QAction with the object name TrayMessage, and a small helper, Named, collects the actions in the menu that carry a given name, in menu order. The menu is then the only record of what is waiting, so no second list can disagree with it.

Named goes through menu.actions() and not through findChild, for a concrete reason. An entry is removed while its own triggered signal may still be running, so it has to go with removeAction followed by deleteLater. Until the event loop deletes it, the action remains a child of the menu, and findChild could return a dying "Clear messages" to a message that arrives in between. An action that has been removed is no longer in actions(), so Named cannot pick it up.

The messages go just above Exit, followed by "Clear messages" and a separator of their own. I build that section with the first waiting message and take it away with the last. An empty section would alter the menu for everybody, including any code or test that looks at its items before a message arrives. Exit is found by its object name, so the constructor and the insertion have to agree on that name. I put it in a constant, ExitName, whose value is still TrayExit.

The list needs a limit, because a task that fails every minute would otherwise fill the screen. Five entries are enough to see what happened lately. The newest stands first, so when five are waiting and a sixth arrives, the last of the section is the oldest and is removed before the new one goes on top. After messages A to F the menu lists F, E, D, C, B, whereas today none of the six leaves anything behind.

Message text doesn't arrive in the shape of a menu label. It can contain line breaks, and in a QAction text a tab separates the shortcut column and an ampersand marks a mnemonic. MessageLabel joins title and text with a colon, leaving the colon out when either is empty, and simplified() turns every run of white space into one space. It then elides the line to 50 average character widths of the menu's font and doubles the ampersands. Eliding has to come before doubling, otherwise the cut could fall between the two halves of a doubled ampersand.

Take ShowBalloon("Backup", "Exit code 1\nSee R&D log", true) while the host is StatusNotifier and no icon of Qt's is visible. Under the present lines the condition is false and the call has no effect. Under the new lines the menu gains an entry that starts with the current date and time in the locale's short format and continues as "Backup: Exit code 1 See R&&D log", which a Qt menu displays as "R&D". It carries the style's warning icon, and "Clear messages" and a separator follow it. With a visible Qt icon the same call still reaches showMessage with the same arguments, and the function returns before it gets to the menu.

The time belongs in the label because a waiting message is read late by definition. I use the date as well, since a program that sits in the tray may run for days and a bare hour would be ambiguous. Only the message part is elided, so a long text never pushes the time out.

Choosing an entry calls ShowWindow, which uses ui::BringToFront, and then removes that entry, since the user has evidently seen it. "Clear messages" removes the entries without bringing up the window. RemoveMessages checks whether any message is left after the removal instead of comparing counts beforehand. If a host triggers an entry that has already left the menu, the other messages and their "Clear messages" therefore stay intact.

The same path covers a message that arrives before the icon is shown or while there is no host at all. It waits in the menu and is there once a host appears, which seems better than a special case that discards it. The one thing I still have to check is the TDBusMenu behind the StatusNotifierItem. It has to follow actions that are inserted and removed after it was built, and it must not hold on to a deleted QAction. Whether it forwards the icon is less important, because the text carries the message.

Tests can work through Menu() and the object names. They should pin down that without a visible Qt icon a message yields one TrayMessage entry directly above TrayClearMessages, and that six messages leave the newest five, newest first. A text with a line break and an ampersand should come out as one line with the ampersand doubled. Triggering the only entry should show the window and leave the menu with its initial actions, and "Clear messages" should restore the same actions after several messages. A final case should send a new message right after clearing, before the event loop runs, and expect a complete section again.

@@ -3,7 +3,9 @@
  * Show. Show and SetHost both end in Apply, which makes Qt's icon on first need for an XEmbed host
  * and the StatusNotifierItem for the other, then hides or unregisters whichever does not match.
  * Both objects may exist at once, but at most one is visible. Both send clicks to Clicked and
- * share the one menu, whose show/hide label is refreshed each time it opens.
+ * share the one menu, whose show/hide label is refreshed each time it opens. A message that no
+ * balloon can show waits in that menu, above Exit, until it is chosen, cleared or pushed out by
+ * newer ones; the menu's own actions are the only record of the waiting messages.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,12 +15,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
+
+// Object names by which parts of the menu are found again.
+const QLatin1String ExitName("TrayExit");
+const QLatin1String MessageName("TrayMessage");
+const QLatin1String ClearName("TrayClearMessages");
+const QLatin1String MessagesEndName("TrayMessagesEnd");
+
+// At most this many messages wait in the menu; then the oldest gives way.
+constexpr int MaxMessages = 5;
+// The room for a message's text in the menu, in average characters of its font.
+constexpr int MessageWidth = 50;
 
 // Falls back to the style's computer icon when the application has no window icon set.
 QIcon Picture(const QWidget* window) {
@@ -26,6 +43,49 @@
     if (picture.isNull())
         picture = window->style()->standardIcon(QStyle::SP_ComputerIcon);
     return picture;
+}
+
+// The actions of that name now in the menu, in menu order. Unlike findChild, this passes over
+// actions that were taken out and only wait for their deletion.
+QList<QAction*> Named(const QMenu& menu, QLatin1String name) {
+    QList<QAction*> named;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            named.append(action);
+    }
+    return named;
+}
+
+// The time and the message on one line, shortened to fit a menu.
+QString MessageLabel(const QMenu& menu, const QString& title, const QString& text) {
+    QString line = title;
+    if (!title.isEmpty() && !text.isEmpty())
+        line += QStringLiteral(": ");
+    line += text;
+    const QFontMetrics metrics = menu.fontMetrics();
+    line = metrics.elidedText(line.simplified(), Qt::ElideRight,
+                              MessageWidth * metrics.averageCharWidth());
+    // A single '&' would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1  %2").arg(when, line);
+}
+
+// Takes the messages out of the menu, and with the last one the rest of their section. Deletion
+// is put off, as one of the actions may be the one being triggered.
+void RemoveMessages(QMenu& menu, const QList<QAction*>& messages) {
+    const auto remove = [&menu](const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            menu.removeAction(action);
+            action->deleteLater();
+        }
+    };
+    remove(messages);
+    if (Named(menu, MessageName).isEmpty()) {
+        remove(Named(menu, ClearName));
+        remove(Named(menu, MessagesEndName));
+    }
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     });
     menu_->addSeparator();
     QAction* exit = menu_->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("TrayExit"));
+    // ShowBalloon finds Exit by this name to put waiting messages above it.
+    exit->setObjectName(QString(ExitName));
     connect(exit, &QAction::triggered, this, &TTrayIcon::ExitRequested);
     // The label is set just before the menu opens, so it matches the window's state at that
     // moment.
@@ -139,8 +200,34 @@
 
 void TTrayIcon::ShowBalloon(const QString& title, const QString& text, bool warning) {
     // Only Qt's icon shows balloons; while the StatusNotifierItem is in use, or Qt's icon is
-    // hidden, the call does nothing.
-    if (qtIcon_ && qtIcon_->isVisible())
+    // hidden, the message waits in the menu instead.
+    if (qtIcon_ && qtIcon_->isVisible()) {
         qtIcon_->showMessage(title, text,
                              warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
-}
+        return;
+    }
+    const QList<QAction*> waiting = Named(*menu_, MessageName);
+    if (waiting.isEmpty()) {
+        QAction* exit = Named(*menu_, ExitName).constFirst();
+        auto* clear = new QAction(QStringLiteral("Clear messages"), menu_.get());
+        clear->setObjectName(QString(ClearName));
+        connect(clear, &QAction::triggered, this,
+                [this] { RemoveMessages(*menu_, Named(*menu_, MessageName)); });
+        menu_->insertAction(exit, clear);
+        menu_->insertSeparator(exit)->setObjectName(QString(MessagesEndName));
+    } else if (waiting.size() >= MaxMessages) {
+        RemoveMessages(*menu_, {waiting.constLast()});
+    }
+    const QIcon icon = window_->style()->standardIcon(
+        warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    auto* message = new QAction(icon, MessageLabel(*menu_, title, text), menu_.get());
+    message->setObjectName(QString(MessageName));
+    connect(message, &QAction::triggered, this, [this, message] {
+        ShowWindow();
+        RemoveMessages(*menu_, {message});
+    });
+    // The newest message stands first.
+    menu_->insertAction(waiting.isEmpty() ? Named(*menu_, ClearName).constFirst()
+                                          : waiting.constFirst(),
+                        message);
+}
